A catalogue file that another connection holds locked, or whose first bytes cannot be read, gets the verdict Damaged from checkCatalogueFile today, although the file may be perfectly whole. The start-up acts on this verdict, so a temporary lock can pass for a ruined station list.

Such a file should get the verdict Unreadable, with a German cause saying that it is locked or that it cannot be read. A lock should count in the same way whether it stops the opening or a later query, as far as the database reports it. Files that really hold no station list must keep their present verdicts and causes.

The verdicts of CatalogueCheck already separate two situations: Unreadable means that the file may be whole but the program may not read it, and Damaged means that the file was read and no station list came out of it. checkCatalogueFile respects this difference only in its first file-system tests. From the header test onwards, every failure ends in damaged(), including failures that say nothing about the contents of the file.

The first such place is hasDatabaseHeader. It joins the result of file.open and the comparison of the 16 bytes into one bool, so a file that does not open looks the same as a text file with a wrong name. Both get Damaged with "Die Datei ist keine Senderliste.". The isReadable test before it does not rule this out, because an open can still fail afterwards, for example when another program refuses to share the file. A read error after a successful open is lost in the same way.

The second place is the database itself. The file is opened with db::Sharing::Shared, and the database layer documents that such an open fails while another connection holds the file exclusively. The present code answers this with "Die Datei ist beschädigt.". The quick check and the station query also treat any failed open of their recordset as a fault of the file. This matters because the start-up passes the check to its recovery and also builds a name for a damaged copy of the working list. A false Damaged therefore probably leads to a healthy list being set aside.

The information for a better answer exists already: Database::lastFailure() distinguishes Locked from Damaged and Other. I put the decision into one small helper, failedStep, which takes the database and the cause that the step would give today. If the last failure is Locked, it returns Unreadable with "Die Datei ist gerade gesperrt."; otherwise it returns damaged(cause). The three database steps then share one rule, and each keeps its own text for real damage.

I considered mapping every failure except Failure::Damaged to Unreadable, but that would be wrong for the station query. A missing table or column is not page damage, so it probably arrives as Other, and such a file must stay Damaged with "Der Datei fehlt die Tabelle der Sender.". Retrying after a lock is another option, but it would delay the start by an arbitrary time and would still need a verdict at the end. Treating only Locked specially is the narrowest rule that is correct.

For the header I replace the bool with three outcomes: the signature is there, the file was read but is something else, or it could not be read. The last one needs care, because read(16) returns fewer bytes both at the end of a short file and after an error. I therefore look at file.error() once the comparison has failed. A short file leaves NoError and stays foreign, while a failed read does not. The new cause for the unread case is "Die Datei lässt sich nicht lesen.".

Take a sound catalogue that another connection holds exclusively. Its first 16 bytes can normally still be read, so the header passes, and then database.open fails. Today the result is Damaged with "Die Datei ist beschädigt."; afterwards it is Unreadable with "Die Datei ist gerade gesperrt.". Now take a text file of 10 bytes. Today the comparison fails and the result is Damaged with "Die Datei ist keine Senderliste.". Afterwards the comparison fails as well, file.error() is NoError, and the result is the same.

The quick check has to be split, because its condition currently joins a failed query and a returned row with an or. A returned row is a fault found in the pages and must remain Damaged regardless of any earlier failure, so it goes straight to damaged(). Only the failed query goes through failedStep. The PRAGMA for the cache size stays a hint whose result is ignored. If it met a lock and a later query then failed, the remembered failure could tip the answer to Unreadable, which is the harmless direction.

One point still has to be checked in the database layer. The description of lastFailure() names row writes and row updates of recordsets explicitly, but not a failed Recordset::open. If that failure is not recorded, a lock that arrives between the opening and a query gives the same verdict as today, so nothing gets worse. The lock during database.open is the main case, and it is a failure of the database itself.

A test should hold a valid catalogue through a second Database opened with Sharing::Exclusive, expect Unreadable and the lock cause, then close that connection and expect Usable. Beside it, a short text file, a file with overwritten pages and a database without the table liste should each still give Damaged with the present cause. The comments that equate a failed query with damage also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks a catalogue file in steps from cheapest to costliest: file-system facts, the SQLite
  * header, a read-only open, the database's quick check, and a query for one named station. The
- * first step that fails decides the verdict and its cause. Passing every step returns a default
- * CatalogueCheck, which is Usable with an empty cause. nameForDamagedCopy builds an untaken name
- * beside the file for keeping a damaged copy.
+ * first step that fails decides the verdict and its cause. A path that is no readable file, or a
+ * file that another connection has locked, is Unreadable: its contents may be whole. Any other
+ * failure of an existing file is Damaged. Passing every step returns a default CatalogueCheck,
+ * which is Usable with an empty cause. nameForDamagedCopy builds an untaken name beside the file
+ * for keeping a damaged copy.
  */
 #include "player/cataloguecheck.h"
 
@@ -19,18 +21,36 @@
 
 using Verdict = CatalogueCheck::Verdict;
 
-bool hasDatabaseHeader(const QString &path)
+enum class Header {
+    Database, // starts like an SQLite database
+    Foreign,  // read, but too short or with other first bytes
+    Unread,   // the file did not open, or reading it failed
+};
+
+Header readHeader(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Header::Unread;
     // Every SQLite database starts with "SQLite format 3" and its terminating zero, so the 16
-    // compared bytes include that zero. A file that cannot be opened or is shorter than 16 bytes
-    // fails.
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    // compared bytes include that zero. A file shorter than 16 bytes differs without an error.
+    if (file.read(16) == QByteArray("SQLite format 3", 16))
+        return Header::Database;
+    return file.error() == QFileDevice::NoError ? Header::Foreign : Header::Unread;
 }
 
 CatalogueCheck damaged(const QString &cause)
 {
     return {Verdict::Damaged, cause};
+}
+
+// The verdict on a step the database could not carry out. A lock says nothing about the contents
+// of the file; any other failure counts as damage with the given cause.
+CatalogueCheck failedStep(const db::Database &database, const QString &cause)
+{
+    if (database.lastFailure() == db::Failure::Locked)
+        return {Verdict::Unreadable, u"Die Datei ist gerade gesperrt."_s};
+    return damaged(cause);
 }
 
 } // namespace
@@ -46,31 +66,39 @@
         return {Verdict::Unreadable, u"Die Datei darf nicht gelesen werden."_s};
     if (info.size() == 0)
         return damaged(u"Die Datei ist leer."_s);
-    if (!hasDatabaseHeader(path))
+    switch (readHeader(path)) {
+    case Header::Database:
+        break;
+    case Header::Foreign:
         return damaged(u"Die Datei ist keine Senderliste."_s);
+    case Header::Unread:
+        return {Verdict::Unreadable, u"Die Datei lässt sich nicht lesen."_s};
+    }
 
     db::Database database;
     if (!database.open(path, db::Sharing::Shared, db::Access::ReadOnly))
-        return damaged(u"Die Datei ist beschädigt."_s);
+        return failedStep(database, u"Die Datei ist beschädigt."_s);
     // The check reads each page once: a small cache keeps it from taking
     // (and, in a fresh process, faulting in) memory for the whole file.
     (void)database.execute(u"PRAGMA cache_size=-1024"_s);
     {
         // A cut or overwritten file often opens: its pages tell.
         db::Recordset faults;
-        // The query lists only faults, so a failed query or any row at all means damage; only an
-        // empty result passes.
+        // The query lists only faults, so any row at all means damage, and so does a query that
+        // fails for another reason than a lock; only an empty result passes.
         if (!faults.open(database, u"SELECT quick_check FROM pragma_quick_check WHERE quick_check <> 'ok'"_s,
-                         db::RecordsetKind::Snapshot)
-            || !faults.isEof())
+                         db::RecordsetKind::Snapshot))
+            return failedStep(database, u"Die Datei ist beschädigt."_s);
+        if (!faults.isEof())
             return damaged(u"Die Datei ist beschädigt."_s);
     }
     db::Recordset named;
-    // A failed open here means the table or one of the three columns is absent. SenderName > ''
-    // skips null and empty names, so a list of only unnamed rows counts as having no station.
+    // Unless the file is locked, a failed open here means the table or one of the three columns is
+    // absent. SenderName > '' skips null and empty names, so a list of only unnamed rows counts as
+    // having no station.
     if (!named.open(database, u"SELECT nr, SenderName, SenderUrl FROM liste WHERE SenderName > '' LIMIT 1"_s,
                     db::RecordsetKind::Snapshot))
-        return damaged(u"Der Datei fehlt die Tabelle der Sender."_s);
+        return failedStep(database, u"Der Datei fehlt die Tabelle der Sender."_s);
     if (named.isEof())
         return damaged(u"Die Datei enthält keinen Sender."_s);
     return {};
